The extents code repeats its angle handling in several places. Arcs, bulges, texts, multi-line texts, hatch edges and block inserts each write out their own degree/radian conversion. The start-and-sweep step for arcs given in degrees appears twice, and the cosine and sine of a rotation are worked out in three places, only one of which handles the unrotated case separately. A correction to one copy can easily miss the others. State each of these rules once and have all these places use it. The computed extents must stay identical to the last bit, including the sign of zeros.

The angles handled here arrive in degrees, while `std::cos`, `std::sin` and `AddEllipticArc` work in radians. Every function that meets such an angle converts it by hand. The expression `* kPi / 180` stands twice in `AddOcsArc`, twice in the hatch arc case, and once each for text, multi-line text and insert rotations. `AddBulgeSegment` goes the other way with `* 180 / kPi`, also twice. None of these is wrong today; the weakness is that one rule is spelled out nine times.

Two larger pieces of logic are repeated on top of the conversion. `AddOcsArc` and the hatch case both convert the start angle, call `Sweep` on the degree values with a turn of 360, convert that result, and pass both to `AddEllipticArc`. The order matters: the sweep is taken in degrees and only then converted. Someone tidying one copy could reverse that order and make the two kinds of arc round differently.

The other repeated piece is the cosine and sine of a rotation. `AddTextBox` has a branch for an angle of zero, with a comment explaining that most texts are not turned. `AddMTextBox` and `AddInsert` do the same calculation without the branch. The reasoning in that comment applies equally to all three, because it rests only on what the two functions return at zero.

I want small file-local helpers next to the arc functions. `Radians` and `Degrees` hold the two conversions. `TurnBy` takes a rotation in degrees and returns a `Turn` with its cosine and sine, including the zero branch. `AddArcInDegrees` takes a centre, the two axis vectors and the start and end angles in degrees, and does the conversion and sweep once. They must precede `AddOcsArc`, since that is the first function to need them.

The main constraint is exact results. `ArcExtentsTest` compares extents with `SameBits`, so a result that is merely close is not good enough. For that reason `Radians` keeps `degrees * kPi / 180` in precisely that order, rather than multiplying by a precomputed `kPi / 180`, which can round differently. `Degrees` likewise keeps `radians * 180 / kPi`. With the operations and their order unchanged, each call site gets the same double as before.

The tempting further step is to send circular hatch edges through `AddOcsArc`, since both describe a circle in the object plane. I decide against it. `AddOcsArc` builds its axes with `Scale(axes.x, radius)`, while the hatch case passes its vectors through `OcsToWorld`. The two could differ in the sign of a zero component, and that could in turn alter how the extremes are found. Sharing only the angle step removes the duplication without touching the vectors.

For a similar reason I keep the degree interface between `AddBulgeSegment` and `AddOcsArc`. Passing the `std::atan2` results straight on as radians would avoid a round trip, but it would also change the rounding. A start direction of `kPi` becomes 180 degrees there and is converted back inside the arc function, and both steps stay. Only the spelling of the conversion moves, and the swap for a negative bulge still acts on the degree values.

Take a text with rotation 90. At present `angle` is `90 * kPi / 180`, about 1.5708, and `std::cos` and `std::sin` give roughly 6e-17 and 1; `TurnBy(90)` evaluates the same expression and calls the same functions, so `dir` and `up` receive the same inputs. For a hatch edge running counter-clockwise from 30 to 120 degrees, the start is about 0.5236. The sweep, which `Sweep` should give as 90 degrees, becomes about 1.5708. `AddArcInDegrees` hands the same two values on.

Zero needs separate attention, because multi-line texts and inserts now take the branch they did not have. With rotation 0 they currently compute a cosine of 1 and a sine of 0; with rotation -0 the sine is -0. `TurnBy` returns `{1.0, angle}`, which gives the same pair in both cases because `angle` keeps the sign of its zero. Returning a literal 0 for the sine would lose that sign, so the comment about either zero moves along with the branch. In `AddInsert` I still unpack the pair into `c` and `s`, leaving the placement lambda and its arithmetic untouched.

No caller of `DrawingExtents` has anything to adapt, since the helpers are local and the results are the same. The existing bitwise arc comparisons are the right kind of guard for this work. If more coverage is wanted, I would pin a multi-line text and an insert at rotations 0, -0 and 90, plus one clockwise hatch arc, each compared by bits against the formula written out in the test. Those cases exercise the shared zero branch and the shared sweep step.

@@ -102,13 +102,34 @@
   return sweep;
 }
 
+// The order of the operations is part of the result: another one may round differently.
+double Radians(double degrees) { return degrees * kPi / 180; }
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double cos, sin;
+};
+
+Turn TurnBy(double degrees) {
+  const double angle = Radians(degrees);
+  // Most entities are not turned: cos 0 is 1 and sin of either zero is that zero.
+  if (angle == 0) return {1.0, angle};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// center + u cos t + v sin t for t counter-clockwise from `startDeg` to `endDeg`. The
+// sweep is taken in degrees, where a whole turn is exact, and converted afterwards.
+void AddArcInDegrees(Box& box, const Vec3& center, const Vec3& u, const Vec3& v, double startDeg,
+                     double endDeg) {
+  AddEllipticArc(box, center, u, v, Radians(startDeg), Radians(Sweep(startDeg, endDeg, 360)));
+}
+
 // A 2D arc of the object plane, in world coordinates.
 void AddOcsArc(Box& box, const OcsAxes& axes, const Vec3& center, double radius, double startDeg,
                double endDeg) {
-  double start = startDeg * kPi / 180;
-  double sweep = Sweep(startDeg, endDeg, 360) * kPi / 180;
-  AddEllipticArc(box, OcsToWorld(axes, center), Scale(axes.x, radius), Scale(axes.y, radius), start,
-                 sweep);
+  AddArcInDegrees(box, OcsToWorld(axes, center), Scale(axes.x, radius), Scale(axes.y, radius),
+                  startDeg, endDeg);
 }
 
 // The segment from a to b of a polyline with bulge (tan of a quarter of the included
@@ -122,8 +143,8 @@
   double offset = chord / 2 * (1 - a.bulge * a.bulge) / (2 * a.bulge);
   Vec3 center{(a.x + b.x) / 2 - dy / chord * offset, (a.y + b.y) / 2 + dx / chord * offset, z};
   double radius = chord * (1 + a.bulge * a.bulge) / (4 * std::abs(a.bulge));
-  double startDeg = std::atan2(a.y - center.y, a.x - center.x) * 180 / kPi;
-  double endDeg = std::atan2(b.y - center.y, b.x - center.x) * 180 / kPi;
+  double startDeg = Degrees(std::atan2(a.y - center.y, a.x - center.x));
+  double endDeg = Degrees(std::atan2(b.y - center.y, b.x - center.x));
   if (a.bulge < 0) std::swap(startDeg, endDeg);
   AddOcsArc(box, axes, center, radius, startDeg, endDeg);
 }
@@ -158,12 +179,9 @@
 constexpr double kBelow = -0.4, kAbove = 1.3;
 
 void AddTextBox(Box& box, const OcsAxes& axes, const Text& text) {
-  double angle = text.rotation * kPi / 180;
-  // Most texts are not turned: cos 0 is 1 and sin of either zero is that zero.
-  const double cos = angle == 0 ? 1.0 : std::cos(angle);
-  const double sin = angle == 0 ? angle : std::sin(angle);
-  Vec3 dir = OcsToWorld(axes, {cos, sin, 0});
-  Vec3 up = OcsToWorld(axes, {-sin, cos, 0});
+  const Turn turn = TurnBy(text.rotation);
+  Vec3 dir = OcsToWorld(axes, {turn.cos, turn.sin, 0});
+  Vec3 up = OcsToWorld(axes, {-turn.sin, turn.cos, 0});
   double h = text.height;
   double w =
       h * text.widthFactor * static_cast<double>(std::max<std::size_t>(1, CodePoints(text.text)));
@@ -188,8 +206,8 @@
   if (mtext.xDirection && Length(*mtext.xDirection) > 0) {
     dir = Unit(*mtext.xDirection);
   } else {
-    double angle = mtext.rotation * kPi / 180;
-    dir = OcsToWorld(axes, {std::cos(angle), std::sin(angle), 0});
+    const Turn turn = TurnBy(mtext.rotation);
+    dir = OcsToWorld(axes, {turn.cos, turn.sin, 0});
   }
   Vec3 up = Unit(Cross(axes.z, dir));
   // The reader's plain text has its paragraphs as line breaks; a text built without it
@@ -246,8 +264,8 @@
             start = -edge.endAngle;
             end = -edge.startAngle;
           }
-          AddEllipticArc(box, world(edge.center), OcsToWorld(axes, u), OcsToWorld(axes, v),
-                         start * kPi / 180, Sweep(start, end, 360) * kPi / 180);
+          AddArcInDegrees(box, world(edge.center), OcsToWorld(axes, u), OcsToWorld(axes, v), start,
+                          end);
           break;
         }
         case HatchEdge::Kind::Spline:
@@ -332,8 +350,8 @@
     const Block& block = drawing_.blocks[found->second];
     const Box& inner = blockBoxes_[found->second];
     if (inner.empty()) return;
-    double angle = insert.rotation * kPi / 180;
-    double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnBy(insert.rotation);
+    const double c = turn.cos, s = turn.sin;
     auto place = [&](const Vec3& p, double column, double row) {
       double x = (p.x - block.base.x) * insert.scale.x + column;
       double y = (p.y - block.base.y) * insert.scale.y + row;
